The alert tests leave much of what ouch.h promises unchecked. Cut texts are tested only with two-byte characters, so a cut that goes wrong inside a three- or four-byte character would pass. The stand-in that presses buttons ignores the alert's text, and the answers of advise and advise_explain are checked only for the first button. ouch_alert, readerror and wind_nocancel have no check at all. Please cover these, including percent signs in arguments and alerts deferred from another thread. A failing alert test must not leave its button stand-in or no-cancel switch behind for later tests.

The tests touch most of the alert functions, but they pin down only part of what the header promises. I want to close that gap for alerts alone, with expectations that come from the header's wording or from checks that already hold. The program itself does not change, so each new expectation has to describe behaviour it already has.

The weakest spot is cutting. The save prompt check sends 3000 bytes of two-byte characters and expects 2047 minus 1 bytes back. In such a text the tail left by the buffer limit is at most one stray byte. A cut routine that simply dropped one trailing byte whenever the tail looked incomplete would satisfy that check and still be wrong for longer characters.

A concrete input shows the difference. Take one "y" followed by 85 three-byte characters, which is 256 bytes. The alert buffer holds 256 bytes including the NUL, so 255 bytes of text have room. The last character starts at offset 253, which means that the correct result is 253 bytes, while dropping a single byte would leave 254 and a broken character. No present check around the cut uses such a text; the new table has exactly this row and expects the first 253 bytes.

I therefore describe each case as a number of leading single-byte characters, a character, a count and the number of bytes kept. The leading bytes shift the character against the limit, so the tail can hold one, two or three stray bytes. The kept sizes are written out as numbers. I considered computing them with a small helper that steps back over continuation bytes, but that would repeat the logic under test and could share its mistake.

The table also needs texts that fit exactly, because a routine that trims too eagerly is as wrong as one that trims too little. 255 single-byte characters, or three of them followed by 63 four-byte characters, also 255 bytes, must arrive whole. The header says that only texts which do not fit are cut, so comparing the complete string is justified. The comparison also catches damaged content, which a check of the size alone would miss.

Both alert routes go through the same table: ouchstring on the main thread, and warn_defer from another thread followed by run_deferred. The save prompt has the larger buffer of 2048 bytes and gets its own rows. For example, 512 four-byte characters make 2048 bytes, one more than the 2047 that fit, so 2044 remain. Two single-byte characters followed by 682 three-byte ones also make 2048 bytes, and there 2045 remain.

The second gap is the answers. Around the memouch check, advise_explain with the buttons A, B and C is expected to return 1, which is the answer given when nobody presses anything. A function that returned 1 for every non-null text would pass. The responder can pretend that another place was pressed, so the new test runs the places 1, 2 and 3 through advise and advise_explain. With s_press at 2 both must answer 2, because without a window the answer is documented as the button's place. The save prompt is different, since place 2 there is Cancel and answers 3, and its rows keep saying so.

The same test records which buttons appear. advise is documented with Yes, No and Cancel, while ouchstring and ouch_alert have the single button OK. I also pass a null third button to advise_explain and expect two buttons, with the second answering 2. I clear s_shown before ouch_alert, because ouchstring has just left the same single button in it and the check would otherwise prove nothing.

At present press_place leaves its first parameter unnamed and throws the text away. I make it append the text to a list, and asked_texts hands that list over and empties it, in the same way as console_texts does for console lines. This lets the prompt rows confirm that the responder sees "Save changes to doc before closing?" in full. It also gives the long prompt texts a direct check of what reaches the window layer, without depending on how the console treats a long line.

Deferral benefits from the same list. When ouchstring runs on another thread, the header says that the text goes to warn_defer and is shown later on the main thread. After the thread is joined, the responder must not have been asked yet; after run_deferred it must have been asked exactly once, with "disk full". I check only the text there and not the button, because the header does not name the button of a deferred warning.

Percent signs deserve their own case. The present check proves that warn_defer never reads its text as a format, but the functions that do format can go wrong in another way, by formatting the result a second time. A document called "100%s %n %d" passed as an argument must come out unchanged from ouchstring, advise and wind_advise. These three calls print one console line each, so a single comparison also fixes their order.

The remaining functions need only short checks. A wind_advise_explain call with a null window and a real text answers 1 and prints "Text: Why", as advise_explain already does. I expect ouch_alert to join its two texts in the same form, since it is documented as a message with an explanation, and readerror to print the name followed by ": read failed". For wind_nocancel I set the switch to 0 first, call the function, require a nonzero value and then check one prompt, which must show only Save and Don't Save. I do not require the value 1, because the header promises only that the switch is set.

With several tests installing the responder, the cleanup has to move. Today the prompt test puts g_qor_windnocancel and the responder back in its last two lines, so an exception or a fatal assertion before them would leave both in place. The fixture's TearDown runs in those cases too, so I reset both there and then call SchedFixture::TearDown. A guard object in each test would also work, but every test would have to remember it. SetUp clears the recorded texts and buttons and returns s_press to 1, so no test depends on which one ran before it.

Because the fixture now uses the responder's state, that state and press_place have to stand above the class, and I put them in the unnamed namespace with the other helpers. The only new header is utility, for std::exchange. What still has to be confirmed by running the program is the exact output of the functions that had no check before, chiefly the joined form of ouch_alert and the line from readerror. If one of them differs from the header's description, I would want to look at that difference and not loosen the expectation.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/startup/patcher_api_init.h"
@@ -25,6 +26,22 @@
 
 namespace {
 
+// The texts the responder below was asked, oldest first, and the buttons of the last alert.
+std::vector<std::string> s_asked;
+std::vector<std::string> s_shown;
+// The place the responder pretends was pressed, counted from 1 among the buttons shown.
+t_qor_int s_press = 1;
+t_qor_int press_place(const char *text, const char *b1, const char *b2, const char *b3) {
+  s_asked.push_back(text ? text : "");
+  s_shown.clear();
+  for (const char *b : {b1, b2, b3})
+    if (b) s_shown.push_back(b);
+  return s_press;
+}
+
+// Hands over the texts asked since the last call, as console_texts() does for console lines.
+std::vector<std::string> asked_texts() { return std::exchange(s_asked, {}); }
+
 // console_texts() hands over the captured lines and empties the list, so each check sees only what
 // was printed since the one before. SetUp calls it once to throw away lines left by earlier tests.
 class Alerts : public SchedFixture {
@@ -32,6 +49,15 @@
   void SetUp() override {
     SchedFixture::SetUp();
     console_texts();
+    s_asked.clear();
+    s_shown.clear();
+    s_press = 1;
+  }
+  // The responder and the no-cancel switch are global, so they are put back even after a failure.
+  void TearDown() override {
+    g_qor_windnocancel = 0;
+    cocoa_utils_setalertresponder(nullptr);
+    SchedFixture::TearDown();
   }
   // Runs the main thread's deferred calls as a later tick does.
   void run_deferred() {
@@ -52,6 +78,22 @@
   for (size_t i = 0; i < n; ++i) s += "\xc3\xa9";
   return s;
 }
+
+// One character each of two, three and four bytes.
+constexpr const char *kTwo = "\xc3\xa9", *kThree = "\xe2\x82\xac", *kFour = "\xf0\x9f\x98\x80";
+
+// A text of `lead` single-byte characters followed by `count` copies of one character, and the
+// number of its bytes that are shown.
+struct cut {
+  size_t lead;
+  const char *character;
+  size_t count, kept;
+  std::string text() const {
+    std::string s(lead, 'y');
+    for (size_t i = 0; i < count; ++i) s += character;
+    return s;
+  }
+};
 
 }  // namespace
 
@@ -81,6 +123,28 @@
   EXPECT_EQ(console_texts(), std::vector<std::string>{"100%s done %n %d"});
 }
 
+TEST_F(Alerts, PercentSignsInAnArgumentAreNotFormattedAgain) {
+  const char *name = "100%s %n %d";
+  ouchstring("Can't open %s", name);
+  EXPECT_EQ(advise("Replace %s?", name), 1);
+  EXPECT_EQ(wind_advise(nullptr, "Save changes to %s before closing?", name), 1);
+  EXPECT_EQ(console_texts(),
+            (std::vector<std::string>{"Can't open 100%s %n %d", "Replace 100%s %n %d?",
+                                      "Save changes to 100%s %n %d before closing?"}));
+}
+
+TEST_F(Alerts, ADeferredAlertAsksOnceAndOnlyWhenTheMainThreadRuns) {
+  cocoa_utils_setalertresponder(press_place);
+  std::thread([] { ouchstring("disk %s", "full"); }).join();
+  // The thread is over, yet nobody has been asked.
+  EXPECT_TRUE(asked_texts().empty());
+  run_deferred();
+  EXPECT_EQ(asked_texts(), std::vector<std::string>{"disk full"});
+  // A later run does not ask again.
+  run_deferred();
+  EXPECT_TRUE(asked_texts().empty());
+}
+
 TEST_F(Alerts, LongTextsAreCutOnACharacterBoundary) {
   std::string text = accents(200);  // 400 bytes
   ouchstring("%s", text.c_str());  // 255 bytes would split a character
@@ -103,6 +167,33 @@
   lines = console_texts();
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0].size(), 2047u - 1u);
+}
+
+TEST_F(Alerts, ACutAlertKeepsEveryCharacterThatFitsWhole) {
+  // 255 bytes have room beside the NUL. Texts of exactly that size stay whole; the others leave
+  // a tail of up to three stray bytes, which goes too.
+  for (const cut &c : {cut{0, "y", 255, 255}, cut{0, "y", 256, 255}, cut{1, kTwo, 127, 255},
+                       cut{0, kTwo, 128, 254}, cut{0, kThree, 85, 255}, cut{1, kThree, 85, 253},
+                       cut{2, kThree, 85, 254}, cut{3, kFour, 63, 255}, cut{0, kFour, 64, 252},
+                       cut{1, kFour, 64, 253}, cut{2, kFour, 64, 254}}) {
+    const std::string text = c.text(), kept = text.substr(0, c.kept);
+    ouchstring("%s", text.c_str());
+    EXPECT_EQ(console_texts(), std::vector<std::string>{kept}) << text.size();
+    std::thread([&] { warn_defer(text.c_str()); }).join();
+    run_deferred();
+    EXPECT_EQ(console_texts(), std::vector<std::string>{kept}) << text.size();
+  }
+}
+
+TEST_F(Alerts, ACutSavePromptKeepsEveryCharacterThatFitsWhole) {
+  cocoa_utils_setalertresponder(press_place);
+  // The same with room for 2047 bytes.
+  for (const cut &c : {cut{0, "y", 2047, 2047}, cut{0, "y", 2048, 2047}, cut{1, kTwo, 1023, 2047},
+                       cut{2, kThree, 682, 2045}, cut{0, kFour, 512, 2044}}) {
+    const std::string text = c.text(), kept = text.substr(0, c.kept);
+    EXPECT_EQ(wind_advise(nullptr, "%s", text.c_str()), 1);
+    EXPECT_EQ(asked_texts(), std::vector<std::string>{kept}) << text.size();
+  }
 }
 
 TEST_F(Alerts, AdviceAnswersTheButtonAndNothingForANullText) {
@@ -114,19 +205,40 @@
   EXPECT_TRUE(console_texts().empty());
   EXPECT_EQ(advise_explain("Text", "Why", "A", "B", "C"), 1);
   EXPECT_EQ(console_texts(), std::vector<std::string>{"Text: Why"});
+  // A null window changes nothing about the answer or the line.
+  EXPECT_EQ(wind_advise_explain(nullptr, "Text", "Why", "OK", nullptr, nullptr), 1);
+  EXPECT_EQ(console_texts(), std::vector<std::string>{"Text: Why"});
+  ouch_alert("Title", "Details");
+  EXPECT_EQ(console_texts(), std::vector<std::string>{"Title: Details"});
+  readerror("song.txt");
+  EXPECT_EQ(console_texts(), std::vector<std::string>{"song.txt: read failed"});
   memouch();
   EXPECT_EQ(console_texts(), std::vector<std::string>{"Out of memory"});
 }
 
-// The save prompt's buttons as shown, and its answers for each place pressed.
-std::vector<std::string> s_shown;
-// The place the responder pretends was pressed, counted from 1 among the buttons shown.
-t_qor_int s_press = 1;
-t_qor_int press_place(const char *, const char *b1, const char *b2, const char *b3) {
+TEST_F(Alerts, AlertsShowTheirButtonsAndAnswerThePlacePressed) {
+  cocoa_utils_setalertresponder(press_place);
+  const std::vector<std::string> ok{"OK"}, ask{"Yes", "No", "Cancel"}, three{"A", "B", "C"}, two{"A", "B"};
+  // Without a window the answer is the place itself, unlike the save prompt's below.
+  for (t_qor_int place : {1, 2, 3}) {
+    s_press = place;
+    EXPECT_EQ(advise("Replace %s?", "it"), place);
+    EXPECT_EQ(s_shown, ask);
+    EXPECT_EQ(asked_texts(), std::vector<std::string>{"Replace it?"});
+    EXPECT_EQ(advise_explain("Text", "Why", "A", "B", "C"), place);
+    EXPECT_EQ(s_shown, three);
+    asked_texts();
+  }
+  s_press = 2;
+  EXPECT_EQ(advise_explain("Text", "Why", "A", "B", nullptr), 2);
+  EXPECT_EQ(s_shown, two);
+  s_press = 1;
+  ouchstring("Can't open %s", "it");
+  EXPECT_EQ(s_shown, ok);
+  // Cleared, as the next alert has the same single button.
   s_shown.clear();
-  for (const char *b : {b1, b2, b3})
-    if (b) s_shown.push_back(b);
-  return s_press;
+  ouch_alert("Title", "Details");
+  EXPECT_EQ(s_shown, ok);
 }
 
 TEST_F(Alerts, SavePromptLeavesCancelOutAfterNocancel) {
@@ -145,10 +257,15 @@
     s_press = r.press;
     EXPECT_EQ(wind_advise(nullptr, "Save changes to %s before closing?", "doc"), r.answer) << r.press;
     EXPECT_EQ(s_shown, r.shown);
-  }
-  // Both settings are global, so they are put back for the tests that follow.
+    EXPECT_EQ(asked_texts(), std::vector<std::string>{"Save changes to doc before closing?"});
+  }
+  // wind_nocancel turns on the switch that the rows above set by hand.
   g_qor_windnocancel = 0;
-  cocoa_utils_setalertresponder(nullptr);
+  wind_nocancel();
+  EXPECT_NE(g_qor_windnocancel, 0);
+  s_press = 2;
+  EXPECT_EQ(wind_advise(nullptr, "Save changes to %s before closing?", "doc"), 2);
+  EXPECT_EQ(s_shown, two);
 }
 
 TEST_F(Alerts, CursorKindsOneToTenReportAndOthersDoNothing) {
